Nothing in the PipedProcess tests exercises read_until_err_holds, so a wrong count of copies or an ignored deadline could go unnoticed. Cover it with a live child that answers on standard error, including a wait for more copies than have arrived.

PipedProcess can wait on either output of its child, but the tests here do not treat the two alike. The opening comment lists line-by-line talk, early end, deadlines, killing and a failed start, and says nothing of waiting on standard error. Just before the deadline test, standard error is compared as end.err, which is the collected result and not a wait on a running child. The deadline test itself uses read_until_line("never", 0.05), so it covers standard output alone.

The header promises that read_until_err_holds returns true once standard error holds count copies of the text, and false when the outputs end or the deadline passes first. To test the count, I need a child whose second copy arrives only when the test asks for it. A shell loop that reads a line and echoes it to standard error does that. A child that printed both copies at once would be simpler, but both could arrive in one read, and then a wait that ignored count would still pass.

After the input "one", a wait for "got " should succeed, while a wait for two copies with a deadline of 0.05 seconds should return false, because the shell is blocked on its next read. After "two", the same wait for two copies should succeed, which also shows that the first copy still counts. If count were ignored, the middle check would get true and fail. Today the neighbouring deadline check, which looks for "never" on standard output, says nothing about that mistake.

The text "got " can be found before the rest of its line has been read, so I compare the full standard error only after wait. By then it should be "got one\ngot two\n", with status 0 and empty standard output, since the loop ends at the end of its input. The early false costs only the short deadline, and the waits that should succeed keep the default of 60 seconds, so a slow machine does not upset them. The opening comment needs to name the new subject as well.

@@ -1,8 +1,8 @@
 /*
  * Drives child processes through pipes, with cat and sh as the children, and checks line-by-line
- * talk, output that ends early, deadlines, killing and a failed start. The tests with a live child
- * assert started() first, then exchange lines and finish with wait or kill_and_wait. Death by a
- * signal is reported as 128 plus its number, so SIGKILL gives 137.
+ * talk, text on standard error, output that ends early, deadlines, killing and a failed start. The
+ * tests with a live child assert started() first, then exchange lines and finish with wait or
+ * kill_and_wait. Death by a signal is reported as 128 plus its number, so SIGKILL gives 137.
  */
 #include "support/process.hpp"
 
@@ -42,6 +42,22 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.out, "partial\nheld");
     EXPECT_EQ(end.err, "trouble\n");
+}
+
+TEST(PipedProcess, CountsTheCopiesOfATextOnStandardError) {
+    PipedProcess shell("sh", {"-c", "while read -r line; do echo got $line >&2; done"});
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.write_input("one\n"));
+    ASSERT_TRUE(shell.read_until_err_holds("got "));
+    // The shell waits for its next line, so a second copy cannot come yet.
+    EXPECT_FALSE(shell.read_until_err_holds("got ", 2, 0.05));
+    ASSERT_TRUE(shell.write_input("two\n"));
+    // The copy found before still counts.
+    ASSERT_TRUE(shell.read_until_err_holds("got ", 2));
+    const ProcessResult end = shell.wait();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, "got one\ngot two\n");
 }
 
 TEST(PipedProcess, GivesUpOnASilentChildAtItsDeadline) {
